The fast compositor's equivalence tests miss part of what a row request promises, and their failures are hard to use. Source pixels always have as many bytes as output pixels. Rows are always composited top to bottom in one image, so a row that writes past its end goes unseen once the next row covers it. A mismatch does not say which pixel differs.

Cover source pixels that are wider than output pixels, catch writes just outside a row, check that row order does not matter, and report where the first differing byte lies. Keep the existing cases.

The tests here exist to prove that compositeRow writes the same bytes as compositeRowReference. The comparison itself is sound, but Scene::render narrows what it can see. It copies outStart into out, calls all(composite) and returns out, so every scene goes through the same path of the rig.

That path is simpler than the interface it tests. CompositeRig::rows walks the rows upwards from the first, writes them into one contiguous image, and passes planes for both srcStride and planes in the RowRequest. The two fields are separate because a source pixel may be wider than an output pixel, and none of these tests uses a request where they differ.

The row order hides one class of error. Take an image 10 pixels wide with 3 planes, so a row has 30 bytes. If a vectorised store in the fast path finished row 0 with a 32-byte write, bytes 30 and 31 would land on the first pixel of row 1. Row 1 is composited next and overwrites them, so the final image is correct and the test passes. Only the last row would write outside the image, and without a memory checker that is probably silent too.

The header of the band compositor says that a row writes only its own output, so that rows can run in any order and on several threads. An overrun of two bytes would be a data race there, even though this test calls it equal. I want the test to hold the compositor to that sentence.

The second weakness is the failure output. Comparing two byte vectors with ASSERT_EQ or EXPECT_EQ makes the test framework print the beginning of both containers and nothing about where they part. In the 121 by 121 scene with 3 planes, a difference at byte 1000 is pixel 333 and plane 1, which is column 91 of row 2. Someone debugging the fast path needs exactly those numbers, and today has to work them out with extra code.

I rewrite Scene::render instead of adding a second renderer next to it, because then each existing case gets the stricter treatment as well. It builds the CompositeTables once from the settings and the render tables, after setting the tables' scale from previewScale as the rig does. Then it goes from the last row to the first. Each row is composited in a buffer of its own with 64 guard bytes on either side, and the result is copied into its place in out.

In the 30-byte example, the two stray bytes now fall into the guard after the row. The guard is filled with 0xA5, and an expectation after each row checks that both guards are intact and names the row if they are not. A stray write that happens to store 0xA5 would escape, but that is one value in 256 for each byte, and many scenes are rendered. Checking the reference in the same way costs nothing extra, since both compositors go through render.

Calling rows(y, y) for each row would be shorter, but it rebuilds the composite tables every time and still writes into the shared image with equal strides. Changing the rig is not attractive either, because other tests are probably built on it and its plain layout is fine for them. Calling the RowCompositor directly from Scene keeps the matter in this file.

For the wider source pixels, Scene gets sourceExtra, which is 0 by default, and sourceStride(), which adds it to planes. Two places currently derive the size of outStart from the size of in, namely the random scene builder and fixedScene. That is right only while the strides agree, so both have to size the two images separately. With sourceExtra at 0 the sizes are the same as now, and the builder draws the same number of random bytes, so the 400 existing random cases keep their content.

I put the wider source into a random test with its own seed, for the same reason: drawing the extra byte from the existing sequence would shift every later scene. One additional byte per pixel is the realistic case, such as an alpha channel that the output leaves out. The test only asks that the two compositors agree. I do not assert that the additional byte is ignored, because that is a statement about the reference and this test is about equivalence.

Runs of pixels that nothing reaches deserve a fixed case too, because the fast path writes them in bulk, and a bulk copy is only valid when source and output strides match. The existing outer-radius test already establishes a geometry with sunRadius 6 and haloRadius 11 whose halo ends 17 pixels from the centre. With the centre at column 8 of a 90-pixel row, the columns from 26 onwards are out of reach. I run that for each of the eleven blend modes, for 1, 3 and 4 planes, and for both source widths.

Rendering bottom-up everywhere would lose the top-down walk over one image, so one test keeps it. It renders random scenes with compositeRow both ways, through render and through the rig's all, and expects the same bytes. This pins down that a row depends neither on the rows composited before it nor on where its buffer lies. It needs equal strides because the rig assumes them, and the default gives that.

The location report is a helper that returns an AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and callers can still append their own text. It counts the differing bytes, gives column, row and plane of the first one with both values, and adds the scene's size, source stride, scale, centre and blend mode. The random test then needs to add only its case number. Inside namespace rx the name testing means the rig's namespace, so the framework's types must be written with a leading ::testing.

No existing check gets weaker. The helper still compares sizes before bytes, the bow test keeps its text and its count of scenes with the bow inside the core, and the outer-radius test keeps its exact values 200 at index 28 and 0 at index 27. That test still needs the reference image itself, so it renders it once more after the comparison. The new code uses std::all_of and std::copy, so the file includes the algorithm header, which std::max in the scene builder deserves anyway.

@@ -1,8 +1,10 @@
 // The fast row compositor against the plain reference, byte for byte, on random settings,
-// images, centres, previews and masks, and on tables pushed beyond what the sliders give.
+// images, centres, previews, masks and source pixel widths, and on tables pushed beyond what
+// the sliders give. Every row is composited alone between guard bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,17 +26,72 @@
     uint32_t bits() { return engine(); }
 };
 
+constexpr size_t kGuard = 64;  // guard bytes on either side of a row
+constexpr uint8_t kGuardByte = 0xA5;
+
 // One image, its settings and render tables, composited by either path.
 struct Scene : testing::CompositeRig {
     Scene() : CompositeRig(1, 1, 1) {}
     std::vector<uint8_t> outStart, maskBytes;
-
+    int32_t sourceExtra = 0;  // bytes of a source pixel beyond the output's planes
+
+    int32_t sourceStride() const { return planes + sourceExtra; }
+
+    // Composites the rows from the last to the first, each in a buffer of its own between
+    // guard bytes, so that a write past either end of a row shows.
     std::vector<uint8_t> render(RowCompositor composite) {
+        t().scale = p().previewScale;
+        CompositeTables built;
+        buildCompositeTables(p(), t(), built);
         out = outStart;
-        all(composite);
+        const size_t rowBytes = size_t(width) * planes;
+        const size_t sourceBytes = size_t(width) * sourceStride();
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        for (int32_t y = height - 1; y >= 0; --y) {
+            std::vector<uint8_t> buffer(rowBytes + 2 * kGuard, kGuardByte);
+            const auto rowStart = buffer.begin() + kGuard;
+            const auto rowEnd = rowStart + rowBytes;
+            const auto place = out.begin() + y * rowBytes;
+            std::copy(place, place + rowBytes, rowStart);
+            const RowRequest r{y,        width,     sourceStride(), planes, y <= lastRow,
+                               haveMask, lastColumn};
+            const uint8_t* maskRow = mask ? mask + size_t(y) * width : nullptr;
+            composite(built, r, &in[y * sourceBytes], &*rowStart, maskRow);
+            EXPECT_TRUE(std::all_of(buffer.begin(), rowStart, isGuard) &&
+                        std::all_of(rowEnd, buffer.end(), isGuard))
+                << "row " << y << " wrote outside its own bytes";
+            std::copy(rowStart, rowEnd, place);
+        }
         return out;
     }
 };
+
+// Whether two renders of a scene hold the same bytes; if not, where they first differ.
+::testing::AssertionResult sameBytes(Scene& sc, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / sc.planes;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at column "
+           << pixel % sc.width << ", row " << pixel / sc.width << ", plane " << first % sc.planes
+           << ": expected " << int32_t(expected[first]) << ", got " << int32_t(actual[first])
+           << " (" << sc.width << " x " << sc.height << " x " << sc.planes << ", source stride "
+           << sc.sourceStride() << ", scale " << sc.p().previewScale << ", centre "
+           << sc.p().sunCenterX << "," << sc.p().sunCenterY << ", blend " << sc.p().blendMode
+           << ") ";
+}
+
+// Whether the fast path gives the reference's bytes for the scene.
+::testing::AssertionResult pathsAgree(Scene& sc) {
+    const std::vector<uint8_t> reference = sc.render(&compositeRowReference);
+    return sameBytes(sc, reference, sc.render(&compositeRow));
+}
 
 void randomSettings(Dice& dice, SunParameters& p) {
     size_t count = 0;
@@ -116,8 +173,8 @@
         v.resize(n);
         for (uint8_t& b : v) b = uint8_t(dice.bits());
     };
-    randomBytes(sc.in, size_t(sc.width) * sc.height * sc.planes);
-    randomBytes(sc.outStart, sc.in.size());
+    randomBytes(sc.in, size_t(sc.width) * sc.height * sc.sourceStride());
+    randomBytes(sc.outStart, size_t(sc.width) * sc.height * sc.planes);
     sc.haveMask = preview && dice.chance(50);
     sc.mask = nullptr;
     if (sc.haveMask) {
@@ -131,10 +188,31 @@
     for (int i = 0; i < 400; ++i) {
         Scene sc;
         buildScene(dice, sc);
-        ASSERT_EQ(sc.render(&compositeRowReference), sc.render(&compositeRow))
-            << "case " << i << ": " << sc.width << " x " << sc.height << " x " << sc.planes
-            << ", scale " << sc.p().previewScale << ", centre " << sc.p().sunCenterX << ","
-            << sc.p().sunCenterY << ", blend " << sc.p().blendMode;
+        ASSERT_TRUE(pathsAgree(sc)) << "case " << i;
+    }
+}
+
+TEST(CompositeFast, RandomScenesWithWiderSourcePixelsMatchTheReference) {
+    // One more byte in each source pixel than in the output's, as an alpha channel gives.
+    Dice dice{std::mt19937(20240612)};
+    for (int i = 0; i < 150; ++i) {
+        Scene sc;
+        sc.sourceExtra = 1;
+        buildScene(dice, sc);
+        ASSERT_TRUE(pathsAgree(sc)) << "case " << i;
+    }
+}
+
+TEST(CompositeFast, RowsAloneFromTheLastMatchTheWholeImageFromTheFirst) {
+    // render() takes the rows bottom-up in separate buffers, all() top-down in one image.
+    Dice dice{std::mt19937(20240613)};
+    for (int i = 0; i < 60; ++i) {
+        Scene sc;
+        buildScene(dice, sc);
+        const std::vector<uint8_t> alone = sc.render(&compositeRow);
+        sc.out = sc.outStart;
+        sc.all(&compositeRow);
+        ASSERT_TRUE(sameBytes(sc, sc.out, alone)) << "case " << i;
     }
 }
 
@@ -146,8 +224,8 @@
     adjust(sc.p());
     sc.width = w, sc.height = h, sc.planes = planes, sc.lastRow = h - 1, sc.lastColumn = w - 1;
     sc.prepare();
-    sc.in.assign(size_t(w) * h * planes, 90);
-    sc.outStart.assign(sc.in.size(), 0);
+    sc.in.assign(size_t(w) * h * sc.sourceStride(), 90);
+    sc.outStart.assign(size_t(w) * h * planes, 0);
 }
 
 TEST(CompositeFast, SpikesAlongTheRowAndThroughItsEndsMatchTheReference) {
@@ -168,7 +246,7 @@
     SpikeLines& s = sc.t().spikeLines;
     for (int k = 0; k < 4; ++k)
         s.a[k] = lines[k][0], s.b[k] = lines[k][1], s.c[k] = lines[k][2], s.e[k] = lines[k][3];
-    EXPECT_EQ(sc.render(&compositeRowReference), sc.render(&compositeRow));
+    EXPECT_TRUE(pathsAgree(sc));
 }
 
 TEST(CompositeFast, TheBowInsideTheCoreMatchesTheReferenceAtEveryDistance) {
@@ -188,7 +266,7 @@
             CompositeTables t;
             buildCompositeTables(sc.p(), sc.t(), t);
             bowsInside += !t.bowColours.empty() && !t.coreColours.empty();
-            EXPECT_EQ(sc.render(&compositeRowReference), sc.render(&compositeRow))
+            EXPECT_TRUE(pathsAgree(sc))
                 << "bowRadius " << bowRadius << ", planes " << planes;
         }
     EXPECT_GT(bowsInside, 4);
@@ -210,11 +288,33 @@
     });
     for (int z = 0; z < 3; ++z)
         for (int32_t& v : sc.t().haloRamp[z]) v = 200;
+    EXPECT_TRUE(pathsAgree(sc));
     const std::vector<uint8_t> reference = sc.render(&compositeRowReference);
-    EXPECT_EQ(reference, sc.render(&compositeRow));
     EXPECT_EQ(reference[28], 200);  // row 0, offset (12, 12)
     EXPECT_EQ(reference[27], 0);    // offset (13, 12): outside
 }
 
+TEST(CompositeFast, UntouchedRunsMatchTheReferenceInEveryBlendModeAndLayout) {
+    // The halo ends 17 pixels from the centre, as above, so nothing reaches the columns from
+    // 26 on: each blend mode writes that run from source pixels as wide as the output's and
+    // from wider ones.
+    for (int32_t blendMode = blendNormal; blendMode <= blendComposite; ++blendMode)
+        for (int32_t planes : {1, 3, 4})
+            for (int32_t extra : {0, 1}) {
+                Scene sc;
+                sc.sourceExtra = extra;
+                fixedScene(sc, 90, 5, planes, [&](SunParameters& p) {
+                    p.sunCenterX = 8;
+                    p.sunCenterY = 2;
+                    p.sunRadius = 6;
+                    p.haloRadius = 11;
+                    p.bowRadius = p.bowWidth = p.flareRadius = p.spikeCount = 0;
+                    p.blendMode = blendMode;
+                });
+                for (size_t i = 0; i < sc.in.size(); ++i) sc.in[i] = uint8_t(i * 7);
+                EXPECT_TRUE(pathsAgree(sc));
+            }
+}
+
 }  // namespace
 }  // namespace rx
